The SDL window tests open windows that set only the hidden option. Nothing checks that a chosen title, size or fixed-size window reaches SDL, or that multisampling and vsync stay off when a caller declines them. The display query that answers without opening a window is not tested either. An option could stop working and the suite would still pass. Please cover these options, check the default title and window flags as SDL reports them, and check that without a display the query says no and gives a reason. Existing checks must stay as strict as they are.

WindowOptions is the way a caller shapes the window, and most of its fields have no check behind them. The test that opens a window with a core context looks at the drawable's proportions, the GL version and the sample count, and then moves on to drawing a cleared frame. It never asks SDL which title or flags the window has. If Open ignored title or resizable, that test would still pass.

The cause is that the windows opened here set only hidden and leave the rest at the defaults. A default cannot show that an option is honoured, because a hard-coded value looks the same. The proportions check compares drawable.x * 960 with drawable.y * 540, and 540 by 960 is also the default size. A window that always opened at that size would satisfy it, whatever the caller asked for.

I therefore want two kinds of check. The first reads the default window back from SDL: the title equals options.title, the hidden and resizable flags are set, and the fullscreen flag is clear. The second opens windows whose options differ from the defaults, so that a hard-coded value fails. SdlWindow exposes handle(), and SDL.h is already included, so SDL_GetWindowTitle and SDL_GetWindowFlags can supply the answers without any new accessor on the class.

Take a window opened with the title "Window test", a size of 480 by 800 and resizable set to false. Today no test makes that request, so a window that came back resizable at 540 by 960 would go unnoticed. With the new test, the title must read "Window test", windowSize() must return 480 by 800, and masking the flags with SDL_WINDOW_RESIZABLE must give 0. I keep the size fairly close to the default, because a much smaller window could run into a minimum size, if the implementation sets one. That part still has to be checked against the implementation.

Multisampling and vsync are both features that a caller can decline, so one window can cover both. With msaaSamples at 0, the framebuffer itself must report GL_SAMPLES as 0, and window->msaaSamples() must agree. Reading GL_SAMPLES matters because the accessor alone could repeat the request rather than describe the context. I start the local variable at -1, so that a query which writes nothing cannot pass as a zero.

For vsync, I only assert the direction that the class promises. The vsync() accessor is true when swaps wait for the display, so after opening with vsync set to false it has to be false. Whether a display accepts a swap interval of one depends on its driver, and a virtual display may refuse. I therefore do not assert that SetVsync(true) turns it on. Calling SetVsync(true) and then SetVsync(false) must still end with vsync() false, and that holds whether or not the middle step was accepted.

The table for MultisampleSamplesFor has a related gap. Its row with zero samples asked names a GPU, and the result is 0. The same request on a software rasterizer has no row. Adding "softpipe" with 0 asked and 0 kept pins that combination. It follows from the documented rule, since a software rasterizer keeps none whatever was asked. The loop over the cases needs no change for it.

HasDisplay is the other gap. It tells a caller whether a window could be shown, and it promises a reason when the answer is false. The existing death test covers only Open in that situation: it removes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY from the environment and expects exit code 7 with "no display" in the output. HasDisplay needs the same conditions, and they are only safe to create in a child process, because the tests that open windows rely on that environment.

I considered calling HasDisplay inside the existing death test, right after Open. One exit code would then stand for two answers, and a failure would not say which of them was wrong. The second call would also run after Open had already tried to start SDL's video, which is a weaker test than a fresh process. A separate death test avoids both problems. The three unsetenv calls then have two users, so they belong in a small helper, UnsetDisplays, whose comment says that it is only for a death test's child process.

In the new death test, a false answer with a non-empty reason exits with 7, and anything else exits with 1. If HasDisplay returned false but left the string empty, the child would exit with 1 and the test would fail. I do not match the wording of the reason, because the header promises a reason but no particular text. The child still prints it to stderr, so a failure shows what was said. The Open test keeps its "no display" pattern unchanged.

The new tests that open a window follow the skip rule already used in this file: when Open returns no window and the error is OpenError::NoDisplay, they skip with the message. Any other failure to open is still a failure through ASSERT_TRUE. On a machine without a display, the option checks are therefore skipped, while the table row and the HasDisplay death test still run.

Little else has to move. The helper uses unsetenv and the new death test uses std::fprintf and std::exit, so I include cstdio and cstdlib directly instead of relying on other headers to bring them in. The comment at the top describes what the file tests, so it should also mention the options and the answers given without a display. I leave fullscreen windows out: opening one would take over the screen of whoever runs the suite, and checking that the default window is not fullscreen costs nothing.

@@ -1,9 +1,12 @@
 // The SDL window: a GL 3.3 core context that is current, drawable sizes, and a drawn frame that
-// reads back as drawn.
+// reads back as drawn. Also the title, size, resizing, multisampling and vsync options, and the
+// answers given without a display.
 #include "platform/window/sdl_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gl/gl_api.h"
 
@@ -13,6 +16,14 @@
 using platform::window::OpenError;
 using platform::window::SdlWindow;
 using platform::window::WindowOptions;
+
+// Leaves SDL no display to reach. Only for the child process of a death test: the tests that
+// open a window need the environment as it is.
+void UnsetDisplays() {
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+}
 
 TEST(SdlWindow, OpensAPortraitWindowWithACurrentCoreContext) {
     WindowOptions options;
@@ -31,6 +42,12 @@
     EXPECT_GE(epoxy_gl_version(), 33);
     EXPECT_FALSE(epoxy_is_desktop_gl() && epoxy_has_gl_extension("GL_ARB_compatibility"));
     EXPECT_TRUE(window->msaaSamples() == 0 || window->msaaSamples() >= 2);
+    // The window as SDL knows it: the default title, hidden, resizable and not fullscreen.
+    EXPECT_STREQ(SDL_GetWindowTitle(window->handle()), options.title.c_str());
+    const Uint32 flags = SDL_GetWindowFlags(window->handle());
+    EXPECT_NE(flags & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
+    EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
 
     // A cleared frame reads back in the cleared colour before the swap.
     glViewport(0, 0, drawable.x, drawable.y);
@@ -66,10 +83,48 @@
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 2, 2},
         {"Apple M1", 4, 4},
         {"Mali-G78", 0, 0},
+        {"softpipe", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MultisampleSamplesFor(c.renderer, c.asked), c.kept) << c.renderer;
     }
+}
+
+TEST(SdlWindow, TakesTitleSizeAndResizingFromTheOptions) {
+    WindowOptions options;
+    options.title = "Window test";
+    options.size = glm::ivec2(480, 800);
+    options.resizable = false;
+    options.hidden = true;
+    OpenError error = OpenError::None;
+    std::string message;
+    std::unique_ptr<SdlWindow> window = SdlWindow::Open(options, error, message);
+    if (!window && error == OpenError::NoDisplay) GTEST_SKIP() << message;
+    ASSERT_TRUE(window) << message;
+    EXPECT_STREQ(SDL_GetWindowTitle(window->handle()), "Window test");
+    EXPECT_EQ(window->windowSize(), glm::ivec2(480, 800));
+    EXPECT_EQ(SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+TEST(SdlWindow, LeavesMultisamplingAndVsyncOffWhenDeclined) {
+    WindowOptions options;
+    options.hidden = true;
+    options.msaaSamples = 0;
+    options.vsync = false;
+    OpenError error = OpenError::None;
+    std::string message;
+    std::unique_ptr<SdlWindow> window = SdlWindow::Open(options, error, message);
+    if (!window && error == OpenError::NoDisplay) GTEST_SKIP() << message;
+    ASSERT_TRUE(window) << message;
+    GLint samples = -1;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(window->msaaSamples(), 0);
+    EXPECT_FALSE(window->vsync());
+    // A display may refuse to pace swaps, so only turning it off again is certain.
+    window->SetVsync(true);
+    window->SetVsync(false);
+    EXPECT_FALSE(window->vsync());
 }
 
 TEST(SdlWindow, KeepsMultisamplingOnlyWhereTheRendererIsAGpu) {
@@ -100,9 +155,7 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
-            unsetenv("SDL_VIDEODRIVER");
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
+            UnsetDisplays();
             OpenError error = OpenError::None;
             std::string message;
             auto window = SdlWindow::Open(WindowOptions{}, error, message);
@@ -112,4 +165,17 @@
         ::testing::ExitedWithCode(7), "no display");
 }
 
+TEST(SdlWindow, WithoutADisplayHasDisplayIsFalseWithAReason) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            UnsetDisplays();
+            std::string reason;
+            const bool shown = SdlWindow::HasDisplay(reason);
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            std::exit(!shown && !reason.empty() ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
